The TarFS header test checks types, names and sizes, but never what the archive carries after a header. An archive with wrong file contents, or an extended header without the long path, would still pass. The test should verify both, since nodes unpack those bytes.

The loop reads the size field of each header only to step `at` over the contents. What it keeps in `headers` is the type and the joined prefix and name, so the bytes between two headers are skipped unread. The assertions then compare types and short names. For the long path they stop at the types 'x' and '0', which says that an extended header exists but not that it holds the path.

Take the entry `d/f`. `MemTree` gives it the body "body of d/f", which is 11 bytes. Today the loop records '0' and "|d/f" and moves on by two blocks, header and contents, so 11 zero bytes in place of the text would pass. With a `body` member in `Header`, the same round also stores the 11 bytes that start at `at + 512`, and a comparison with "body of d/f" fails on such an archive. For the 'x' header, an extended header that lacks the path passes at present, whereas a search for the path record in its body fails.

I keep the contents next to the type and name because the loop already knows both the offset and the size. A separate test would have to repeat that walk. The size has to be read before the entry is stored, so it moves ahead of `push_back`. `substr` silently shortens a range that runs past the end, so I first assert that the contents lie inside the archive; a size field that is too large then fails at the header that carries it. Cutting at the size also leaves the block padding out of the comparison.

The directory should have an empty body, and both files should have exactly what `Read` returned. For the extended header I look for " path=", the long path and a line break, which is how the pax format writes that record. The `TarFS` implementation probably writes just this one record, but I search for it instead of comparing the whole body, so the test does not depend on there being no others. Printing the body on failure makes a malformed record easy to see.

@@ -49,6 +49,7 @@
   struct Header {
     char type;
     std::string name;
+    std::string body;  // the contents, without the padding to whole blocks
   };
   std::vector<Header> headers;
   size_t at = 0;
@@ -71,9 +72,12 @@
       EXPECT_EQ(Octal(block, 136, 12), 0u);    // mtime
       EXPECT_EQ(Field(block, 265, 32), "");    // no owner name
     }
+    size_t size = Octal(block, 124, 12);
+    // substr would silently cut contents that run past the end.
+    ASSERT_LE(at + 512 + size, tar->size());
     // Joins the prefix and name fields with a bar, so "|d/" means that the prefix is empty.
-    headers.push_back({type, Field(block, 345, 155) + "|" + Field(block, 0, 100)});
-    size_t size = Octal(block, 124, 12);
+    headers.push_back({type, Field(block, 345, 155) + "|" + Field(block, 0, 100),
+                       tar->substr(at + 512, size)});
     at += (size + 511) / 512 * 512;
   }
   // Two zero blocks end the stream, and nothing follows them.
@@ -87,6 +91,13 @@
   EXPECT_EQ(headers[1].name, "|d/f");
   EXPECT_EQ(headers[2].type, 'x');  // the long path's extended header
   EXPECT_EQ(headers[3].type, '0');
+  // A directory has no contents; a file has exactly what Read returned.
+  EXPECT_EQ(headers[0].body, "");
+  EXPECT_EQ(headers[1].body, "body of d/f");
+  EXPECT_EQ(headers[3].body, "body of " + long_name);
+  // The extended header holds the whole path in a record "<length> path=<path>\n".
+  const std::string record = " path=" + long_name + "\n";
+  EXPECT_NE(headers[2].body.find(record), std::string::npos) << headers[2].body;
 }
 
 TEST(TarFS, ReadFailureNamesTheArchive) {
